The text helpers behind the command line and the file lists do more copying than their results need. `SplitString` first duplicates the whole text, then rewrites what is left of it after every part, so a long ","-list costs roughly the square of its length. `TrimStringList` builds a second list with a fresh string for each kept entry. `SplitCommandLine` collects arguments one character at a time, and `ParseSwitch` goes through temporary strings. Please rework these helpers so that they read the caller's text directly and split it in linear time. Results must stay exactly the same, and so must the declared functions.

The functions involved already take `std::u16string_view` parameters, but their bodies soon give up that advantage. `SplitString` is the clearest case. It builds `rest(Text)`, a full copy of the input, and then calls `SplitAtChar(rest, Ch, false, part)` until `rest` is empty. `rest` is an owned string, so its characters have to start at the beginning of its buffer. Each cut at the front therefore moves the whole remainder down.

The cost is easy to work out for a list of 1000 one-letter parts, which is 1999 characters with the commas. The first cut leaves 1997 characters to move, the next 1995, and so on down to 1. Those 999 cuts move 998001 characters to produce 1000 single letters. On a short list nobody notices this, but the work is pure waste and grows with the square of the input.

The fix is to let the remainder be a view. Removing the front of a `std::u16string_view` changes a pointer and a length, whatever the size of the rest. A small helper, `TakePart`, returns the text before the first `Ch` and moves the view behind that character. `SplitString` then becomes a loop that runs while `Text` is not empty and constructs each list entry directly from the returned view. Every character is searched once and each part is copied once.

The trailing separator is the case to be careful with. For "a,,b," the present loop takes "a" and leaves ",b,", takes an empty part and leaves "b,", then takes "b" and leaves nothing, so the list is "a", "", "b". With `TakePart` the view passes through the same remainders, and the loop ends at the same point. When there is no separator left, `S.find(Ch)` gives `npos`, `substr` returns the whole view, and the `std::min` against `S.size()` keeps `remove_prefix` within bounds. An empty text never enters the loop, so it still gives an empty list.

I considered keeping the owned `rest` and tracking a start index inside `SplitString`. That would also be linear, but it would solve the problem for this one function only. `ParseSwitch` needs the same cut at its first "=", so a shared view helper serves both. I leave `SplitAtChar` alone, because its contract is to consume a string that the caller owns, and a view cannot do that for the caller.

`ParseSwitch` currently assigns `SwitchText`, searches it for "=", and makes a temporary string for the key and another for the value. After the change it strips the leading switch characters from `Arg` itself, copies the remainder into `SwitchText`, and takes the key with `TakePart(Arg, u'=')`. For "--in=a=b" the present code finds "=" at index 2 of "in=a=b" and gives `Key` "in" and `Value` "a=b". The new code returns "in" from `TakePart`, leaves "a=b" in `Arg`, and so gives the same pair.

The separate branch for a switch without "=" is no longer needed. In that case `TakePart` returns everything and leaves `Arg` empty, so `Key` equals `SwitchText` and `Value` is assigned an empty view. That matches today's result, where `Value` has been cleared and is not touched again. An argument that is not a switch still returns early with all three outputs empty.

The value part depends on the unquoting rule, so that rule has to be available as a view too. `StripEnclosingChar` and `UnquoteValue` currently spell out the same test: at least two characters, with the given character at both ends. I put that test into `DropEnclosing`, which narrows the view and reports whether it did so. `UnquotedView` falls back to trimming only when it reports false. A lone quote character has size 1 and is therefore still not treated as a quoted text, while a pair of quotes with nothing between them still gives an empty string.

Trimming gets the same treatment. `TrimmedView` shortens the view at both ends using `IsBlankOrControl`, and `Trim` becomes a copy of its result. The set of trimmed characters does not change, because the predicate is the one already in use: everything up to and including the blank.

`TrimStringList` now allocates a second vector, reserves it to the full size and fills it with newly built strings. It already receives the list by non-const reference and replaces its contents, so it can work in the entries it is given. Erasing the tail before the front keeps the computed offset valid, and I read both offset and length from the view before touching the string, since the view must not be used once the string changes. `std::remove_if` then closes the gaps left by empty entries and keeps the order of the others. One side effect is that a trimmed entry keeps its old buffer capacity, which seems harmless for these lists.

`SplitCommandLine` does not have a quadratic problem, but it tests each character against the quoting state and appends it individually. The only characters that matter are the quote and, outside quotes, the space and the tab. `TakeArgument` therefore looks for the next such character, appends the whole run before it, and either toggles `quoted` or stops. Inside quotes it searches for the quote alone, so blanks there are copied as part of the run.

For the input a "b c"d the present loop produces "a" and then builds "b cd" one character at a time. The new code produces "a", skips the blank, meets the opening quote after an empty run, appends "b c", passes the closing quote and appends "d", which again gives "b cd". A bare pair of quotes still produces one empty argument, because the argument is pushed even if nothing was appended. If the closing quote is missing, the search gives `npos`, the run extends to the end of the text, and the argument holds everything up to there, as it does now. The outer loop always makes progress, since it calls `TakeArgument` only on a non-blank character.

Working with views raises the question of lifetimes. The internal helpers return views into the text they are given, and each public function copies its results before returning, so no view escapes to a caller. `SplitString` clears `List` before it reads `Text`, so a `Text` that points into `List` is already invalid today, and that restriction does not change. The declared signatures stay as they are, and the callers that split the command line, parse switches and trim lists need no adjustment. The standard headers for `std::min`, `std::remove_if` and `std::move` should be included directly, and the opening comment should say that `TrimStringList` changes its list.

Tests should pin down results rather than speed, since the point is that nothing observable differs. For `SplitString` I would check "a,,b,", a lone separator, which gives one empty entry, and the empty text. For `SplitCommandLine` the useful cases are a quoted part in the middle of an argument, a bare pair of quotes, an unclosed quote and trailing blanks. `ParseSwitch` deserves a switch without "=", one with an empty value, and a quoted value with blanks inside the quotes. `TrimStringList` needs a list whose blank entries stand first, in the middle and last, because those exercise the in-place compaction.

@@ -1,12 +1,15 @@
 /*
  * Text helpers behind the command line and the file lists: trimming, integer parsing, splitting
  * the raw command line into arguments and text into ","-parts, and breaking a switch into key and
- * value. Parts are copied out of the input, so the caller's text stays unchanged except where
- * SplitAtChar consumes S.
+ * value. The input is read through views and only the resulting parts are copied out of it, so the
+ * caller's text stays unchanged except where SplitAtChar consumes S and TrimStringList rewrites its
+ * list.
  */
 #include "rax_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rax {
 
@@ -14,14 +17,56 @@
 // Every unit up to and including the blank counts, so tabs, CR and LF are trimmed too.
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
 bool IsSwitchChar(char16_t c) { return c == u'-' || c == u'/'; }
+
+// The views returned below point into the text passed in and are valid only as long as it is.
+
+// S without the blanks and control characters at both ends.
+std::u16string_view TrimmedView(std::u16string_view S) {
+  while (!S.empty() && IsBlankOrControl(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlankOrControl(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Drops Ch from both ends of S. Gives false, with S as it was, unless S has at least two units and
+// Ch at both ends.
+bool DropEnclosing(std::u16string_view& S, char16_t Ch) {
+  if (S.size() < 2 || S.front() != Ch || S.back() != Ch) return false;
+  S.remove_prefix(1);
+  S.remove_suffix(1);
+  return true;
+}
+
+std::u16string_view UnquotedView(std::u16string_view Text) {
+  if (!DropEnclosing(Text, u'"')) Text = TrimmedView(Text);
+  return Text;
+}
+
+// Gives the text before the first Ch and moves S behind that Ch. With no Ch, all of S is given and
+// S ends up empty.
+std::u16string_view TakePart(std::u16string_view& S, char16_t Ch) {
+  const std::u16string_view part = S.substr(0, S.find(Ch));
+  S.remove_prefix(std::min(part.size() + 1, S.size()));
+  return part;
+}
+
+// Gives the argument at the front of S, which must not begin with a blank, and moves S behind it.
+std::u16string TakeArgument(std::u16string_view& S) {
+  std::u16string arg;
+  bool quoted = false;
+  while (true) {
+    // Inside quotes only the next quote ends the run; outside them a blank ends it too.
+    const std::size_t run = std::min(S.find_first_of(quoted ? u"\"" : u" \t\""), S.size());
+    arg += S.substr(0, run);
+    S.remove_prefix(run);
+    if (S.empty() || S.front() != u'"') return arg;
+    // A quote only groups: it opens or closes a quoted part and is not part of the argument.
+    quoted = !quoted;
+    S.remove_prefix(1);
+  }
+}
 }  // namespace
 
-std::u16string Trim(std::u16string_view S) {
-  std::size_t b = 0, e = S.size();
-  while (b < e && IsBlankOrControl(S[b])) ++b;
-  while (e > b && IsBlankOrControl(S[e - 1])) --e;
-  return std::u16string(S.substr(b, e - b));
-}
+std::u16string Trim(std::u16string_view S) { return std::u16string(TrimmedView(S)); }
 
 std::u16string FromAscii(std::string_view S) { return std::u16string(S.begin(), S.end()); }
 
@@ -72,24 +117,12 @@
 // argument.
 TStringList SplitCommandLine(std::u16string_view CommandLine) {
   TStringList args;
-  std::size_t i = 0, n = CommandLine.size();
   while (true) {
-    while (i < n && (CommandLine[i] == u' ' || CommandLine[i] == u'\t')) ++i;
-    if (i >= n) break;
-    std::u16string arg;
-    bool quoted = false;
-    for (; i < n; ++i) {
-      char16_t c = CommandLine[i];
-      if (!quoted && (c == u' ' || c == u'\t')) break;
-      // A quote only groups: it opens or closes a quoted part and is not part of the argument.
-      if (c == u'"')
-        quoted = !quoted;
-      else
-        arg += c;
-    }
-    args.push_back(std::move(arg));
-  }
-  return args;
+    CommandLine.remove_prefix(
+        std::min(CommandLine.find_first_not_of(u" \t"), CommandLine.size()));
+    if (CommandLine.empty()) return args;
+    args.push_back(TakeArgument(CommandLine));
+  }
 }
 
 // Gives the 1-based position of the last match, or 0 when there is none or Sub is empty: "b" in
@@ -122,22 +155,22 @@
 // empty text gives an empty list.
 void SplitString(std::u16string_view Text, char16_t Ch, TStringList& List) {
   List.clear();
-  std::u16string rest(Text), part;
-  while (!rest.empty()) {
-    SplitAtChar(rest, Ch, false, part);
-    List.push_back(part);
-  }
+  while (!Text.empty()) List.emplace_back(TakePart(Text, Ch));
 }
 
 // Entries that are blank after trimming are dropped.
 void TrimStringList(TStringList& List) {
-  TStringList kept;
-  kept.reserve(List.size());
-  for (const std::u16string& s : List) {
-    std::u16string t = Trim(s);
-    if (!t.empty()) kept.push_back(std::move(t));
-  }
-  List.swap(kept);
+  for (std::u16string& s : List) {
+    // The view is not used after the first erase, so both numbers are read from it beforehand.
+    const std::u16string_view kept = TrimmedView(s);
+    const std::size_t first = static_cast<std::size_t>(kept.data() - s.data());
+    const std::size_t size = kept.size();
+    s.erase(first + size);
+    s.erase(0, first);
+  }
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [](const std::u16string& s) { return s.empty(); }),
+             List.end());
 }
 
 // A leading slash or backslash, or a ":" anywhere, counts, so "C:x" is absolute.
@@ -148,16 +181,13 @@
 
 // Only a name of at least two units with Ch at both ends loses them, so "\" alone stays as it is.
 std::u16string StripEnclosingChar(std::u16string_view Name, char16_t Ch) {
-  if (Name.size() >= 2 && Name.front() == Ch && Name.back() == Ch)
-    return std::u16string(Name.substr(1, Name.size() - 2));
+  DropEnclosing(Name, Ch);
   return std::u16string(Name);
 }
 
 // Text inside the quotes is kept untrimmed; unquoted text is trimmed.
 std::u16string UnquoteValue(std::u16string_view Text) {
-  if (Text.size() >= 2 && Text.front() == u'"' && Text.back() == u'"')
-    return std::u16string(Text.substr(1, Text.size() - 2));
-  return Trim(Text);
+  return std::u16string(UnquotedView(Text));
 }
 
 // Any run of "-" and "/" is skipped, and the split is at the first "=": "--in=a=b" gives Key "in"
@@ -168,16 +198,11 @@
   Key.clear();
   Value.clear();
   if (Arg.empty() || !IsSwitchChar(Arg[0])) return;
-  std::size_t i = 0;
-  while (i < Arg.size() && IsSwitchChar(Arg[i])) ++i;
-  SwitchText = Arg.substr(i);
-  std::size_t eq = SwitchText.find(u'=');
-  if (eq == std::u16string::npos) {
-    Key = SwitchText;
-  } else {
-    Key = SwitchText.substr(0, eq);
-    Value = UnquoteValue(std::u16string_view(SwitchText).substr(eq + 1));
-  }
+  while (!Arg.empty() && IsSwitchChar(Arg.front())) Arg.remove_prefix(1);
+  SwitchText = Arg;
+  // With no "=" the key takes all of Arg, and the empty rest gives an empty Value.
+  Key = TakePart(Arg, u'=');
+  Value = UnquotedView(Arg);
 }
 
 }  // namespace rax
